When one of the audio player tests fails, the output gives little to work from. A wrong clip shows up as a pair of pointers, and an unexpected playing state as a bare true or false. A missing or malformed trace event can stop the test before it reports a mismatch. A failed test should show what the sound and music sources were doing and which events the world recorded, and a bad event should read as an ordinary mismatch. The test where a play replaces a loop should also notice a play that never started.

These tests look at two things, the AudioSource beside each player and the events in the world's trace. Both are awkward to read when a check fails. I want a failure to explain itself from the test output, without a debugger and without extra prints added for the occasion.

The source checks are the first weakness. `EXPECT_EQ(source().clip(), a)` compares two `ClipRef` values, which are shared pointers, so a mismatch probably prints two addresses and no clip name. `EXPECT_FALSE(source().isPlaying())` says only that the value was true. In neither case does the reader learn which clip was assigned, how far into it the source was, or whether the loop flag was set, and those are the facts that separate one cause from another.

The second weakness is how events are read. `Ops` applies `e["op"]` and `e["clip"]` to a const JSON value and converts the result with `get<std::string>()`. On a const nlohmann value, `operator[]` requires the key to exist; a missing key trips an assertion or is undefined behaviour. A key that holds null makes `get` throw. Either way the test ends without the list comparison that would have shown the problem in context.

Two example events make this concrete. For `{"op":"loop"}` with no clip, the present code breaks that precondition, while the new code yields `loop:<no clip>`. For `{"op":"loop","clip":null}`, the present code throws a type error, while the new code yields `loop:null`. Neither string equals an expected entry such as `loop:a`, so a malformed event still fails the test, but now as a readable difference between two lists. The checks become no weaker, because well-formed events flatten to the same strings as before.

The volume checks have a related problem. The music test ends with `world->trace().Of("music").back()["vol"]`. The `EXPECT_EQ` on the event list just above it does not stop the test, so if no music event was recorded, `back()` runs on an empty vector. That is undefined behaviour, and it would strike exactly when the report matters most. `LastVolume` returns -1 when there is no event or no numeric `vol`. A source clamps its volume to 0..1, so -1 cannot pass for a real one, and the failure reads as -1 against 0.2.

In the one-shot test, `ASSERT_EQ(events.size(), 2u)` guards the index but prints only a count. Comparing `Ops("sound")` with `oneshot:a` and `loop:b` still requires exactly two events and also pins their operations, clips and order. If the loop were missing, the output would show a list holding just `oneshot:a` instead of the number 1. The volume of the last event is still compared with 0.6, the same exact value as today.

For the state itself, `State` puts the clip name, the playing position, the loop flag and the volume into one line, and I attach it to the source checks in the tests I touch. A source looping clip a at full volume just after it started reads as `clip a, playing at 0 s, loop on, volume 1`. It has to be attached at the check, because the source can change again before the test ends: the music test, for instance, stops the home track and starts the game track after its first clip check.

The trace suits a single report at the end, since it only grows during a test. `TearDown` returns at once when nothing failed, so passing tests print nothing new. After a failure it prints all recorded events as JSON, followed by the state of both sources. The constructor clears the trace as its last step, so the list starts with what the test did itself. Preference writes are in it too, which helps when a play was ignored because its preference was 0. I prefer this to attaching the trace to each expectation, which would repeat the same list for every failed check and would miss any check where someone forgot it.

One case needs care. `PlayersSurviveSceneLoads` exists to catch a player that dies with its scene. If that happens, the fixture's raw `sound` or `music` pointer may dangle by the time `TearDown` runs, and a report that follows it could crash. `SourceOf` therefore goes through `Instance()`, which holds a handle and returns null when no player is alive. `State` then answers `no live source`, which is itself a useful line for that failure.

While looking at the test where `Play` replaces a loop, I noticed that its final check can pass for the wrong reason. It asserts that the source is not playing after 1.1 s, and that also holds if `Play` cut the loop and never started b. I want it to check first that the current clip is b and that it plays. `Play` is documented to make its clip the current one and play it once, the sound preference is on, and b lasts one second, so both conditions hold before any frame runs.

Everything stays within this fixture. `TearDown` overrides the gtest hook, and the shared world and frame fixtures define none, so nothing is hidden by it. The report goes to standard output, where gtest writes its own results by default, so the two appear together. The additional standard headers cover the streams, strings and vectors that the helpers use.

I see no need for a separate test of the helpers. The existing list comparisons already exercise the ordinary path of `Ops`, and the 0.6 and 0.2 checks exercise `LastVolume`. What remains worth doing by hand is to break an expectation temporarily in one sound test and in one music test, and to confirm that the report names the clips and lists the events in the order they were recorded.

@@ -3,8 +3,14 @@
  * of the AudioSource beside each player, and the "sound" and "music" events in the world's trace.
  * The fixture builds both players, turns both preferences on and then empties the trace, so a test
  * can compare the whole event list with what it did itself. Clips a and b last one second, which
- * lets a test step past the end of a play.
+ * lets a test step past the end of a play. A failed test also prints the recorded events and the
+ * state of both sources to standard output.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "frame/KeyController.h"
 #include "frame/MusicController.h"
 #include "frame/SoundController.h"
@@ -32,12 +38,53 @@
     world->trace().ClearRecorded();
   }
   engine::AudioSource& source() { return *sound->gameObject().GetComponent<engine::AudioSource>(); }
+  // The source of the live player; null when the player is gone. Goes through Instance() because
+  // the fixture's own pointers dangle once a player is destroyed.
+  template <class Player>
+  static const engine::AudioSource* SourceOf() {
+    Player* player = Player::Instance();
+    return player ? player->gameObject().template GetComponent<engine::AudioSource>() : nullptr;
+  }
+  // One line about a source, for failure messages.
+  static std::string State(const engine::AudioSource* src) {
+    if (!src) return "no live source";
+    std::ostringstream out;
+    out << "clip " << (src->clip() ? src->clip()->name() : std::string("none"));
+    if (src->isPlaying())
+      out << ", playing at " << src->time() << " s";
+    else
+      out << ", not playing";
+    out << (src->loop() ? ", loop on" : ", loop off") << ", volume " << src->volume();
+    return out.str();
+  }
+  // After a failure: all events since the constructor cleared the trace, of any kind, and both
+  // sources as the test left them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded events:\n";
+    for (const auto& e : world->trace().Recorded()) std::cout << "  " << e.dump() << "\n";
+    std::cout << "Sound source: " << State(SourceOf<SoundController>()) << "\n"
+              << "Music source: " << State(SourceOf<MusicController>()) << std::endl;
+  }
+  // A text field of an event; a missing or non-text one becomes a text that shows the fault.
+  static std::string Field(const engine::Trace::Json& e, const char* name) {
+    const auto it = e.find(name);
+    if (it == e.end()) return std::string("<no ") + name + ">";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+  }
+  // The volume in the last event of one kind; -1 when there is no such event or no number in it.
+  double LastVolume(const char* kind) {
+    const auto events = world->trace().Of(kind);
+    if (events.empty()) return -1;
+    const auto vol = events.back().find("vol");
+    return vol != events.back().end() && vol->is_number() ? vol->get<double>() : -1;
+  }
   // Flattens the events of one kind to "op:clip" in recorded order, so a single comparison covers
   // the operations, their clips, their order and the absence of extra events.
   std::vector<std::string> Ops(const char* kind) {
     std::vector<std::string> out;
     for (const auto& e : world->trace().Of(kind))
-      out.push_back(e["op"].get<std::string>() + ":" + e["clip"].get<std::string>());
+      out.push_back(Field(e, "op") + ":" + Field(e, "clip"));
     return out;
   }
 
@@ -54,10 +101,10 @@
   sound->PlayOneShot(b, 1);
   sound->Play(b, 1);
   sound->PlayLoop(b);
-  EXPECT_EQ(source().clip(), a) << "turning sound off does not touch the loop";
+  EXPECT_EQ(source().clip(), a) << "turning sound off does not touch the loop: " << State(&source());
   sound->Stop();
-  EXPECT_FALSE(source().isPlaying());
-  EXPECT_EQ(source().clip(), nullptr);
+  EXPECT_FALSE(source().isPlaying()) << State(&source());
+  EXPECT_EQ(source().clip(), nullptr) << State(&source());
   EXPECT_EQ(Ops("sound"), (std::vector<std::string>{"loop:a", "stop:a"}));
 }
 
@@ -66,9 +113,8 @@
   sound->PlayLoop(b);
   // PlayLoop takes no volume, so the loop inherits the 0.6 that the one-shot left on the source.
   EXPECT_FLOAT_EQ(source().volume(), 0.6f);
-  const auto events = world->trace().Of("sound");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["vol"], 0.6);
+  EXPECT_EQ(Ops("sound"), (std::vector<std::string>{"oneshot:a", "loop:b"}));
+  EXPECT_EQ(LastVolume("sound"), 0.6);
 }
 
 TEST_F(AudioPlayers, NullClipsAndStopsOfNothingAreIgnored) {
@@ -84,11 +130,14 @@
 TEST_F(AudioPlayers, PlayReplacesTheLoopAndEndsByItself) {
   sound->PlayLoop(a);
   sound->Play(b, 1);
-  EXPECT_FALSE(source().loop());
+  // b has to play first: a Play that started nothing would pass the last check as well.
+  EXPECT_EQ(source().clip(), b) << State(&source());
+  EXPECT_TRUE(source().isPlaying()) << State(&source());
+  EXPECT_FALSE(source().loop()) << State(&source());
   // Clip b lasts one second, so 1.1 s is past its end; with the loop flag still set from a it
   // would keep playing.
   Run(1.1);
-  EXPECT_FALSE(source().isPlaying());
+  EXPECT_FALSE(source().isPlaying()) << State(&source());
 }
 
 TEST_F(AudioPlayers, MusicNeverReplacesAnAssignedTrack) {
@@ -97,12 +146,12 @@
   // the same call is accepted.
   music->Play(music->musicGame, 0.2f);
   auto* src = music->gameObject().GetComponent<engine::AudioSource>();
-  EXPECT_EQ(src->clip(), music->musicHome);
+  EXPECT_EQ(src->clip(), music->musicHome) << State(src);
   music->Stop();
   music->Play(music->musicGame, 0.2f);
-  EXPECT_EQ(src->clip(), music->musicGame);
+  EXPECT_EQ(src->clip(), music->musicGame) << State(src);
   EXPECT_EQ(Ops("music"), (std::vector<std::string>{"play:musicHome", "stop:musicHome", "play:musicGame"}));
-  EXPECT_EQ(world->trace().Of("music").back()["vol"], 0.2);
+  EXPECT_EQ(LastVolume("music"), 0.2);
 }
 
 TEST_F(AudioPlayers, MusicOffPlaysNothing) {
